The settings scenarios stay with one daemon process from beginning to end. A daemon that is killed or quits is followed by a new process, which has nothing but the settings file to go by. No case here says what that process must make of the file.

Please cover it for these situations: after a first start, after an incomplete document has been completed, for unknown keys, for an edit that was never announced, and after the support folder has been removed. Loading a complete document must not cost a write or undo a user's choice.

The settings file is the only thing one daemon process hands on to the next. The present checks look at the file while the process that wrote it is still alive, or after it has ended. A defect that shows only when a fresh process reads that file would therefore pass here. The scenario class already offers `restart()`, which discards the daemon's memory and starts a new one on the same simulated machine, so the missing cases need no new support code elsewhere.

The case that matters most is the completion of short documents. The comment on the ten-entry case says that such a document is taken as it is, with nothing added, replaced or written. The check just above it expects one write for completing a shorter document. Together they imply that completion happens once in the life of a file, but neither of them starts a second process to confirm it. If completion were repeated at every start, each restart would silently reset the daemon's own settings to their defaults.

A concrete input shows this. `nineSettings()` goes into the file and the daemon starts, which turns `DAEMON_ON` from false into its default, true. The main application then sets it to false again and a new process starts. The expected value is false, with no further write. A daemon that completed the document again would put true back and raise the write count by one. Today no check compares those two outcomes, whereas the new case fails on the second one.

I put the common part into a helper, `restartWithoutWriting`, next to `reload`. It records the text of the document and the number of writes, restarts, and compares both. The two comparisons catch different faults. The text alone would miss a load that rewrites identical contents, and the count alone would say little about what went wrong. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a failed comparison of the text should still let the helper compare the number of writes.

The helper reads the write count immediately before the restart instead of expecting a fixed number. That way it does not matter whether an edit by the main application counts as a write in the simulated file system, and the helper can be called twice in one scenario. It only fits moments at which the file holds a complete document, and its comment says so. I use it on machines that have just booted, where the delayed start still lies ahead and only the load itself could touch the file.

For the first start, the new case restarts once on the untouched defaults and once after `usageEntryLimit` has been set to 99. It then runs 120 seconds, so that the delayed start fills in the volumes. Without that last step, a value of 99 in the file would prove little, since the last process might never have written anything. Once both volume paths are in the file, the new process must have saved its own copy of the settings, and 99 has to be in that copy.

The unknown keys need the same care. The existing case ends with the nested value and `colourInTheList` still present, but all the rewrites come from one process that read them from the original document. The new case lets a first process run for thirty minutes, restarts, and runs thirty minutes more. The usage interval is five minutes, so both processes should write. The case checks that with `EXPECT_GT` before it looks at the keys, because a daemon that wrote nothing would keep them trivially.

For edits, the reload cases depend on the main application sending its message. A new process should not need one, because it reads the file anyway. The new case sets `freeSpaceWarningLevel` to 42 and `executionTimeUsage` to 0, sends nothing, restarts and runs a minute. The zero makes the Data volume overdue, so a time above 0 afterwards shows that the new process has checked the volume and saved the result. The level must still be 42 in that saved entry.

The support folder is the opposite situation, because here nothing is left to hand on. The check before the new case pins that a daemon which decides to quit does not bring the folder back. It leaves open whether the next start can recover from that. The new case waits until the daemon has ended, restarts, and expects a folder, a running daemon and both volumes. It also sets the warning level to 42 before the removal and expects 15 afterwards, the level that a newly made Data entry gets.

I considered adding a restart to the end of the existing cases instead. That would save some setup, but a failure would then no longer tell whether the first or the second process is at fault, and the case names would stop describing what they check. Separate cases keep each statement small. The setup of the unknown-key document is partly repeated for that reason, with a plain text in place of a nested value, since the nesting is already covered.

I leave out kills in the middle of a write. The scenario class can produce them, but they concern how a torn file is restored, which is a question for the property list storage and not for what a sound document means to the next process. I also do not count usage results after a restart. How the new process treats the statuses left by the old one still has to be checked, and a count would depend on that.

Only test code changes, so the daemon behaves as before, and the existing cases keep their checks. The expectations rest on rules that the neighbouring cases already state: a complete document is taken as it is, unknown keys are kept, and a missing file means defaults. The new cases apply those rules to a second process.

@@ -33,6 +33,16 @@
 void reload(Scenario& scenario) {
     scenario.send("daemonPreferencesUpdatedNotification");
     ASSERT_EQ(scenario.answer(), Scenario::Answer::yes);
+}
+
+// Starts a new process on the settings file as it stands. Loading a complete document leaves the
+// file alone, so neither its text nor the number of writes may change.
+void restartWithoutWriting(Scenario& scenario) {
+    const std::string text = textOf(scenario.preferences());
+    const auto writes = scenario.preferenceWrites();
+    scenario.restart();
+    EXPECT_EQ(textOf(scenario.preferences()), text);
+    EXPECT_EQ(scenario.preferenceWrites(), writes);
 }
 
 // Nine settings, one of them against its default.
@@ -64,6 +74,19 @@
     EXPECT_EQ(folder->ownerId, 0u);
 }
 
+// The next process takes the defaults as they are, and a setting changed in the meantime too. The
+// delayed start then makes it save the volumes, and the changed setting is in what it saves.
+TEST(FirstStart, LeavesADocumentThatTheNextProcessTakesAsItIs) {
+    Scenario s(justBooted("two-volumes"));
+    s.start();
+    restartWithoutWriting(s);
+    s.editPreferences([](Dictionary& preferences) { preferences.set("usageEntryLimit", 99); });
+    restartWithoutWriting(s);
+    s.run(seconds(120));
+    EXPECT_THAT(volumePathsIn(s), ElementsAre("/", "/Volumes/Data"));
+    EXPECT_EQ(*s.preferences().find("usageEntryLimit"), PropertyList(99));
+}
+
 // With a user named in the description, every folder the daemon creates on the way, from /Library
 // down to the support folder, is owned by id 1000 instead.
 TEST(FirstStart, MakesFoldersThatBelongToTheDaemonsUser) {
@@ -100,6 +123,18 @@
     for (const char* key : {"own1", "own2", "own3", "own4"}) expected.set(key, "kept");
     EXPECT_EQ(textOf(s.preferences()), textOf(expected));
     EXPECT_EQ(s.preferenceWrites(), 1u);
+}
+
+// Completing a document replaces the daemon's own settings once, not at every start. A switch that
+// is turned off again afterwards is still off after the next process has loaded the file.
+TEST(IncompletePreferences, AreCompletedByTheFirstProcessOnly) {
+    Scenario s(justBooted("two-volumes"));
+    putPreferences(s, nineSettings());
+    s.start();
+    EXPECT_EQ(*s.preferences().find("DAEMON_ON"), PropertyList(true));
+    s.editPreferences([](Dictionary& preferences) { preferences.set("DAEMON_ON", false); });
+    restartWithoutWriting(s);
+    EXPECT_EQ(*s.preferences().find("DAEMON_ON"), PropertyList(false));
 }
 
 // One more unknown key makes ten entries, and such a document is taken as it is. Nothing is added,
@@ -183,6 +218,26 @@
     EXPECT_EQ(*s.volumeEntry("/Volumes/Data").find("colourInTheList"), PropertyList("green"));
 }
 
+// The next process knows the unknown keys only from the file that the first one rewrote, and it
+// keeps them in its own rewrites. The check every five minutes makes both processes write.
+TEST(UnknownKeys, SurviveTheRewritesOfTheNextProcess) {
+    Scenario s("two-volumes");
+    Dictionary preferences = completePreferences();
+    preferences.set("keyOfTheMainApplication", "kept");
+    preferences.set("volumeArray",
+                    PropertyListArray{Dictionary{{"volumeMountToName", "/Volumes/Data"},
+                                                 {"executionIntervalUsage_minutes", 5},
+                                                 {"colourInTheList", "green"}}});
+    putPreferences(s, preferences);
+    s.run(minutes(30));
+    const auto writes = s.preferenceWrites();
+    EXPECT_GT(writes, 0u);
+    s.restart().run(minutes(30));
+    EXPECT_GT(s.preferenceWrites(), writes);
+    EXPECT_EQ(*s.preferences().find("keyOfTheMainApplication"), PropertyList("kept"));
+    EXPECT_EQ(*s.volumeEntry("/Volumes/Data").find("colourInTheList"), PropertyList("green"));
+}
+
 // A due time of 0 makes Data overdue when the reload reads it. The one-minute interval then brings
 // the next check within the minute and ten seconds that follow.
 TEST(Reload, TakesWhatTheMainApplicationWrote) {
@@ -197,6 +252,20 @@
     EXPECT_EQ(usageResultsIn(s, "Data").size(), 3u);  // the first, the forced one, a minute later
 }
 
+// A new process reads an edit that nobody announced. The due time of 0 makes it check Data and save
+// the entry, so the warning level of 42 found afterwards is one that it has written itself.
+TEST(Reload, IsNotNeededWhenANewProcessStarts) {
+    Scenario s("two-volumes");
+    s.run(minutes(1));
+    s.editVolumeEntry("/Volumes/Data", [](Dictionary& entry) {
+        entry.set("executionTimeUsage", 0.0);
+        entry.set("freeSpaceWarningLevel", 42);
+    });
+    s.restart().run(minutes(1));
+    EXPECT_GT(executionTimeUsageIn(s, "/Volumes/Data"), 0.0);
+    EXPECT_EQ(*s.volumeEntry("/Volumes/Data").find("freeSpaceWarningLevel"), PropertyList(42));
+}
+
 // A reload of an empty volume array rebuilds both entries before it answers, with no tick needed.
 TEST(Reload, RebuildsTheInventoryAtOnce) {
     Scenario s("two-volumes");
@@ -258,6 +327,22 @@
     EXPECT_EQ(s.terminateSends(), 2);
     // After deciding to quit nothing is done, so nothing brings the folder back.
     EXPECT_FALSE(s.machine().fileSystem.exists(kSupportFolder));
+}
+
+// The process after the one that ended begins as on a first start. It makes the folder again, and
+// the warning level of 42 is gone with the old file.
+TEST(SupportFolder, IsMadeAgainByTheNextProcess) {
+    Scenario s("two-volumes");
+    s.run(minutes(1));
+    s.editVolumeEntry("/Volumes/Data",
+                      [](Dictionary& entry) { entry.set("freeSpaceWarningLevel", 42); });
+    s.removeSupportFolder().run(minutes(5));
+    ASSERT_TRUE(s.hasEnded());
+    s.restart().run(minutes(1));
+    EXPECT_FALSE(s.hasEnded());
+    EXPECT_TRUE(s.machine().fileSystem.isFolder(kSupportFolder));
+    ASSERT_THAT(volumePathsIn(s), ElementsAre("/", "/Volumes/Data"));
+    EXPECT_EQ(*s.volumeEntry("/Volumes/Data").find("freeSpaceWarningLevel"), PropertyList(15));
 }
 
 // A tick asks only that something is there, a save that it is a folder.
